Blurring the score line costs more than it needs to. The blur is recomputed for each animation frame while the score changes. For each pixel it reads and writes, the box blur asks the image for its scan line again. It also tests every buffer access against the ends of the line, and it does the full arithmetic for rows and columns that are completely transparent. Please make the blur cheaper so that the score animation stays smooth next to the moving cards. The blurred pixels must come out exactly as they do today, for any image size and radius.

The box blur copies one row or column into `line`, then slides a window over it and writes the averages back into the image. Both the copy and the write go through the `at` lambda, which calls `image.scanLine()` on every access. The non-const `scanLine()` checks each time whether the image data is shared and has to be detached, and then computes the row address. For a 100 by 20 image, one pass in one direction touches 2000 pixels and therefore makes 4000 such calls. The score layer follows the animation clock while its blur runs, so this work probably repeats on every frame.

Two smaller costs sit in the same loop. The `add` lambda compares its index with 0 and `n` on each call, although only indexes near the two ends can ever fail that test. The loop also treats a row or column without any content like one that crosses the text. A score line is short text in a wide strip, probably with padding around it, so a good share of the columns hold nothing but zero pixels.

I take the pixel pointer from `image.bits()` once, after the early return for a null image, and derive `rowStep` from `bytesPerLine()`. One detach is enough, because nothing else holds the image data while the function works on it. A row then advances by one pixel and a column by `rowStep`, so `lineStep` and `pixelStep` describe both directions and the `horizontal` test per pixel disappears. Using `bytesPerLine()` rather than the width matters, since a scan line may in general be longer than its visible pixels.

For the ends of the line I give the buffer `radius` extra entries on each side and let `source` point at pixel 0. The window reaches from `i - radius` to `i + radius`, so its indexes stay between `-radius` and `n + radius - 1`, and all of them now lie inside the buffer. The entries beyond the ends hold zero, which adds nothing to the sums, exactly as the early return in `add` does now. The divisor is unchanged, so content still fades out towards the border.

This has one trap: the buffer serves both directions, and the two lengths usually differ. Take an image 6 pixels wide and 3 high with radius 2. After the horizontal pass, `source[3]` and `source[4]` still hold pixels of the last row that was copied, yet for a column of 3 pixels they are the margin. The present bounds test rejects these indexes. In the new code, the margin after pixel `n - 1` has to be cleared at the start of each pass. The margin before pixel 0 is never written, so the zeros from the vector's construction remain valid there.

While copying a line I combine its pixels with a bitwise or. If the result is 0, every pixel is 0, all four sums would stay 0, and `qRgba(0, 0, 0, 0)` would write back the value already there. Skipping that line is therefore exact. I test the whole pixel value rather than the alpha, so a pixel with zero alpha but stored colour still takes the full path and gives the same result as now.

With radius 2, a row of five pixels whose middle one has alpha 255 becomes five pixels of 51 in one horizontal pass, under the present lines and the new ones alike. A row of five zero pixels also gives five zeros in both cases, but the new code stops after the copy. I considered keeping one running sum per column and walking the image row by row, which is kinder to the cache for columns. It would need the old rows kept aside and a second loop, and the image is probably only a text line high, so I keep the single loop.

A test should pin exact pixels, because equal output is the main promise here. Useful cases are a wide and a tall image, a line shorter than the radius, content touching the border, and an image that is fully transparent. If the function cannot be reached directly, drawing the score layer with a fixed `setBlurRadius()` value and comparing the images covers the same ground. `std::fill_n` needs `<algorithm>`, which `std::max` also belongs to, so I include it.

@@ -28,6 +28,7 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -90,29 +91,42 @@
         return;
     const int w = image.width();
     const int h = image.height();
-    // One buffer serves both directions, so it has the length of the longer side.
-    std::vector<QRgb> line(std::max(w, h));
+    // Taken once for all passes: bits() and scanLine() check for shared data on every call, which
+    // is too dear to do for each pixel.
+    QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
+    const qsizetype rowStep = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    // One buffer serves both directions, so it has the length of the longer side, and a margin of
+    // `radius` pixels at each end. Pixels beyond the ends count as transparent black. The divisor
+    // stays the full window width, so content fades out towards the border instead of being
+    // smeared along it.
+    std::vector<QRgb> line(std::size_t(std::max(w, h)) + 2 * std::size_t(radius));
+    // Pixel 0 of the line; the margin before it is never written and stays zero.
+    QRgb* const source = line.data() + radius;
     // Blurs every row or every column once. A box blur splits into a horizontal and a vertical
     // pass, and a running sum keeps the cost per pixel the same for any radius.
     auto pass = [&](bool horizontal) {
         const int outer = horizontal ? h : w;
         const int n = horizontal ? w : h;
+        const qsizetype lineStep = horizontal ? rowStep : 1;
+        const qsizetype pixelStep = horizontal ? 1 : rowStep;
+        // The margin after the line may still hold pixels of a longer line of the other direction.
+        std::fill_n(source + n, radius, QRgb(0));
         for (int o = 0; o < outer; ++o) {
-            auto at = [&](int i) -> QRgb& {
-                return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(o))[i] : reinterpret_cast<QRgb*>(image.scanLine(i))[o];
-            };
+            QRgb* const target = pixels + o * lineStep;
             // The line is copied first because the results overwrite the image, while the sum
             // still has to subtract the old values of pixels already written.
-            for (int i = 0; i < n; ++i)
-                line[i] = at(i);
+            QRgb combined = 0;
+            for (int i = 0; i < n; ++i) {
+                source[i] = target[i * pixelStep];
+                combined |= source[i];
+            }
+            // A line of zero pixels blurs to itself, as most lines beside a short text do.
+            if (combined == 0)
+                continue;
             int sum[4] = {0, 0, 0, 0};
+            // Takes indexes from -radius to n + radius - 1; the margins add nothing.
             auto add = [&](int i, int sign) {
-                // Pixels beyond the ends count as transparent black. The divisor stays the full
-                // window width, so content fades out towards the border instead of being smeared
-                // along it.
-                if (i < 0 || i >= n)
-                    return;
-                const QRgb c = line[i];
+                const QRgb c = source[i];
                 sum[0] += sign * qAlpha(c);
                 sum[1] += sign * qRed(c);
                 sum[2] += sign * qGreen(c);
@@ -128,7 +142,7 @@
                 // The order of add, write and subtract matters: the window is complete, from i -
                 // radius to i + radius, just at this line. With radius 2, a lone pixel of alpha
                 // 255 becomes five pixels of 51 after one pass.
-                at(i) = qRgba(sum[1] / count, sum[2] / count, sum[3] / count, sum[0] / count);
+                target[i * pixelStep] = qRgba(sum[1] / count, sum[2] / count, sum[3] / count, sum[0] / count);
                 add(i - radius, -1);
             }
         }
